The dress test never checks that the pattern scale chosen in a look reaches the dress, nor what tiling SetDress gives when the scale is left out. It also checks only one part after the pattern is cleared. Cover these cases on every dress part.

The test builds a girl from a HumanoidLook with a dress colour and a checker pattern, then compares only colour and texture on the dress renderers. The look also carries patternScale, but the test leaves it alone and does not check the resulting textureScale. If Humanoid::Build dropped the look's scale, the test would still pass. The explicit scale is covered further down, where the loop expects Vector2(4, 4). The clearing step at the end looks only at dress.front(), so a texture left on another part would go unnoticed.

I set the look's scale to {3, 5} and compare textureScale with look.patternScale. HumanoidLook defaults to {2, 2}, so keeping that value could not tell a scale that is passed on from one that is ignored. Unequal numbers also catch swapped axes: with {3, 5}, a build that always uses {2, 2} passes the present checks and fails the new one, and so does one that produces {5, 3}. The comment listing what the test sets has to mention the scale too.

SetDress declares {2, 2} as its default scale, so a call without that argument should give two repeats each way. I make that call straight after the parts are expected to hold {4, 4}, so a scale that merely persists shows up as {4, 4} against the expected {2, 2}. I pass the checker pattern again, which means the comment on the null case must speak of the checks instead of the stripes.

For the plain dress, I loop over the whole dress list and expect look.dress with a null texture on each part. I do not assert a textureScale there, because the scale has no visible effect without a texture and pinning it would fix a detail nobody depends on. All of this belongs in the existing test, since it already holds the renderer list across SetDress calls, and a separate test would only repeat that setup.

@@ -82,13 +82,15 @@
 }
 
 TEST_F(HumanoidTest, TheLookColoursHerAndTheDressTakesAPattern) {
-    // Only the name, dress and pattern are set. Skin, blouse and hair keep the defaults of
-    // HumanoidLook, and are checked against this same object so that changing a default does not
-    // break the test.
+    // Only the name, dress, pattern and its scale are set. Skin, blouse and hair keep the
+    // defaults of HumanoidLook, and are checked against this same object so that changing a
+    // default does not break the test.
     HumanoidLook look;
     look.name = "Mia";
     look.dress = Color(0.2f, 0.4f, 0.9f);
     look.dressPattern = MakeCheckerTexture(Color::White(), Color(0.8f, 0.8f, 0.8f));
+    // Unequal and unlike the default, so that an ignored scale or swapped axes would show.
+    look.patternScale = {3, 5};
     GameObject* girl = Humanoid::Build(nullptr, look);
     EXPECT_EQ(girl->name, "Mia");
     EXPECT_EQ(RendererNamed(*girl, "Face")->material.color, look.skin);
@@ -101,6 +103,7 @@
     for (const MeshRenderer* r : dress) {
         EXPECT_EQ(r->material.color, look.dress);
         EXPECT_EQ(r->material.texture, look.dressPattern);
+        EXPECT_EQ(r->material.textureScale, look.patternScale);
     }
 
     const auto stripes = MakeStripesTexture(Color::White(), Color::Red());
@@ -110,9 +113,18 @@
         EXPECT_EQ(r->material.texture, stripes);
         EXPECT_EQ(r->material.textureScale, Vector2(4, 4));
     }
-    // A null pattern must remove the earlier texture, not leave the stripes in place.
+    // Without a scale the pattern gets the default of two repeats, not the four set before.
+    Humanoid::SetDress(*girl, look.dress, look.dressPattern);
+    for (const MeshRenderer* r : dress) {
+        EXPECT_EQ(r->material.texture, look.dressPattern);
+        EXPECT_EQ(r->material.textureScale, Vector2(2, 2));
+    }
+    // A null pattern must remove the earlier texture, not leave the checks in place on any part.
     Humanoid::SetDress(*girl, look.dress, nullptr);
-    EXPECT_EQ(dress.front()->material.texture, nullptr);
+    for (const MeshRenderer* r : dress) {
+        EXPECT_EQ(r->material.color, look.dress);
+        EXPECT_EQ(r->material.texture, nullptr);
+    }
 }
 
 TEST_F(HumanoidTest, EveryHairStyleAndPairOfGlassesBuildsIntoItsSlot) {
